When a GUID partition table holds an EFI system or basic data partition whose range is too short for any FAT volume, or ends before it starts, and that range ends inside the sectors the volume code counts, the disk examination skips it without a word. Tell the user about such a partition with message 53, as for other FAT-type partitions that show no volume. Otherwise nobody learns why it was left alone.

The loop over `contents.volumes` has two early exits, and both are silent. The first drops an entry when `v.lastLba >= diskEnd` or when `v.firstLba > v.lastLba`. The second drops an entry that covers fewer than `PartitionStartSectors` sectors, which is 3. Message 53 is raised further on, in the code that handles an unconfirmed boot sector, so entries dropped early never get there. Yet the contract of `AddWholeDiskVolumes` says that a partition of a FAT type that shows no volume and holds no other system's file system is named by message 53. A range of one or two sectors, or a reversed one, fits that description, but the user gets no explanation for it.

I separate the reasons for skipping. An entry that ends at or beyond `diskEnd` still passes silently, because the program has not looked at it and message 53 would claim something unverified: a real file system may lie there. A reversed range or one below the minimum is different, since the table alone proves that no FAT volume fits, and no disk read is needed to say so. For the same reason I do not consult `MetCylinderLimit` here: that check protects a verdict that rests on reading sectors, and this one does not.

The message call with its three values already exists in the lost-boot-record path. I move it into a small helper, `TellPartitionWithoutVolume`, and call it from both places, so that the entry number, disk number and type words cannot drift apart. Sending the short entries through the lost-boot-record path instead would be worse, because that path reads `PartitionStartSectors` sectors from the start of the partition and would therefore read past the end of a shorter one. A new message number is no option either, since its text would have to come from the message data files, and message 53 already describes the situation.

Take the third entry of the array on the first disk, a basic data partition with `firstLba` 2048 and `lastLba` 2049, well inside `diskEnd`. Today `end - first` is 2, so the loop continues and shows nothing. With the change, message 53 appears with the values 3, 1 and "a basic data partition", and the loop then continues without adding a record. With `firstLba` 4096 and `lastLba` 4095, the first condition swallows the entry today; afterwards it is told in the same way. I test for the reversed range before subtracting, because the fields are unsigned and the difference would wrap.

A range of exactly 3 sectors, such as 2048 to 2050, still goes on to the read and `confirm`. The returned count does not change for any entry; the visible difference is one more acknowledge box for each short or reversed entry. A test should pin down message 53 for a two-sector and a reversed entry, silence for an entry that ends at `diskEnd`, and a valid volume later in the array still being added after the box.

@@ -102,6 +102,14 @@
     return type == GptVolumeType::EfiSystem ? "an EFI system partition" : "a basic data partition";
 }
 
+// Message 53: names a GUID partition of a FAT type that shows no FAT
+// volume, by its entry and its disk, both counted from 1.  The partition
+// is left as it is.
+void TellPartitionWithoutVolume(const PhysicalDrive* drive, const GptVolume& v) {
+    ProcessGeneralMessages(MsgGptPartitionWithoutVolume, BoxAcknowledge, nullptr,
+                           {v.entryIndex + 1, drive->physicalIndex + 1, GptTypeInWords(v.type)});
+}
+
 // A GUID partition of a FAT type whose boot sector the disk does not
 // confirm: the volume it still shows without that sector (its FAT32
 // backup, its FAT copies) becomes a record, as a partition of a FAT type in
@@ -124,8 +132,7 @@
     if (noMemory || MetCylinderLimit(drive)) {
         return false;  // what could not be read there was named (message 52)
     }
-    ProcessGeneralMessages(MsgGptPartitionWithoutVolume, BoxAcknowledge, nullptr,
-                           {v.entryIndex + 1, drive->physicalIndex + 1, GptTypeInWords(v.type)});
+    TellPartitionWithoutVolume(drive, v);
     return false;
 }
 
@@ -157,14 +164,18 @@
     int added = 0;
     for (uint16_t i = 0; i < contents.volumeCount; ++i) {
         const GptVolume& v = contents.volumes[i];
-        if (v.lastLba >= diskEnd || v.firstLba > v.lastLba) {
-            continue;  // past what the volume code counts
+        if (v.lastLba >= diskEnd) {
+            continue;  // past what the volume code counts: not looked at, so nothing is said of it
+        }
+        // A range that ends before it starts, or one too small for any FAT
+        // volume: the table alone shows that none lies there, so it is told
+        // without a read of the disk.
+        if (v.firstLba > v.lastLba || v.lastLba - v.firstLba + 1 < PartitionStartSectors) {
+            TellPartitionWithoutVolume(drive, v);
+            continue;
         }
         const auto first = static_cast<uint32_t>(v.firstLba);
         const auto end = static_cast<uint32_t>(v.lastLba + 1);
-        if (end - first < PartitionStartSectors) {
-            continue;  // too small for any FAT volume
-        }
         if (ReadDiskSectors(drive, first, 1, start) == 0 && confirm(drive, end, first, start, &found)) {
             added += AddVolumeRecord(ctx, drive, firstSector, found) ? 1 : 0;
         } else {
